When the tab holding an app's dock host gets smaller, for instance because the user shrinks the window or drags a splitter, the widget that has the keyboard focus can end up outside the visible part of the host. The user then types into something that cannot be seen. A focused part that was wholly visible before the area shrank should still be in view afterwards, however it got the focus, as far as the remaining room allows. If the user has scrolled away from the focused part, resizing must not pull the view back to it.

TDockHostArea already looks after a part of the host that takes the focus: FollowFocus scrolls it into view, whole if the view has room for it, otherwise by its corner when none of it shows. That covers the moment the focus arrives. The resizeEvent override does nothing comparable. It calls QScrollArea::resizeEvent and, while the area has not yet taken the host, resizes the host itself. Nothing there looks at the focused widget, so a shrinking viewport can cut it off while it still receives the keys.

Take a host whose minimum height is 600 in a viewport 600 high, with a focused line edit at the left whose top is at 560 and whose height is 30. The viewport shrinks to 400. The host stays 600 high, the vertical bar stays at 0 and the view covers 0 to 400, so the edit is out of sight. With the new behaviour the same resize ends with the bar at 560 + 30 - 400, which is 190. The view then covers 190 to 590 and the edit sits at its bottom edge.

I can't simply call FollowFocus from resizeEvent. It gives up while a mouse button is down, which is right for focus changes, because a click lands on something the user already sees. But dragging a splitter is exactly a resize with the button held, so that guard would disable the feature in one of its main cases. I therefore split the function: FollowFocus keeps the mouse condition, and the scrolling goes into BringIntoView, which both paths share. The rules for parts that fit and parts that don't thus stay in one place.

The resize path needs a condition of its own. Suppose the same edit has the focus, but the user has scrolled to the top of a 400 high view to read something, and the viewport then shrinks to 300. Scrolling to the edit would take away what the user is reading. So I only act if the focused part was wholly inside the view before the resize. Here the old view covers 0 to 400 and the edit starts at 560, so the bar stays at 0, as it does today.

That test has to run before QScrollArea::resizeEvent, because the base handler resizes the host and updates the bars, and afterwards the old state is gone. In a scroll area this handler receives the viewport's resize events, so event->oldSize() is the previous viewport size, and the host's position still gives the previous offset. The scrolling itself has to come after the base call, when the bars have their new ranges and the host has its new layout. I read the part's rectangle again at that point, since a panel may have moved or shrunk with the host.

Laying out the host can run arbitrary widget code between those two steps, so I hold the remembered part in a QPointer and check again that the host still contains it before scrolling. The base handler may also show a scroll bar, which resizes the viewport once more and re-enters the handler. That is harmless: the outer call remembers its part from before any of this and scrolls last, against the final viewport.

If the view becomes too small for the part, the existing rule applies: a part that still shows in some measure is left alone, and one that has gone entirely is brought back by its corner. A part already cut off before a resize doesn't count as wholly visible, so it isn't chased. Before the area has taken the host, widget() is null, so no part is found and the first layout proceeds as it does now.

A test should shrink a shown area around a focused child near the bottom of a tall host and check that the child lies inside the viewport. A second should scroll away first and expect the bar value to stay put. A third should repeat the first with a mouse button held. The focus-change behaviour should also be pinned down, including that it still does nothing during a click. It remains to be checked that the real dock host places its panels synchronously when resized; it probably does, as Qt layouts do for visible widgets.

@@ -26,7 +26,8 @@
 
 // The area of a dock host. Until it is first shown the host is only its child, sized with it, and
 // shown by it at the size the area then has: the area takes it once shown (a host taken at once
-// would be laid out at once, at its smallest, every panel squeezed to its minimum for good).
+// would be laid out at once, at its smallest, every panel squeezed to its minimum for good). The
+// part of the host that has the focus stays in view when the area gets smaller.
 class TDockHostArea : public QScrollArea {
 public:
   explicit TDockHostArea(QWidget *parent) : QScrollArea(parent) {
@@ -47,9 +48,13 @@
 protected:
   void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
   void resizeEvent(QResizeEvent *event) override {
+    // Asked before the area lays the host out anew and moves its bars.
+    const QPointer<QWidget> kept(FocusShownIn(event->oldSize()));
     QScrollArea::resizeEvent(event);
     if (host_ && !widget())
       host_->resize(viewport()->size().expandedTo(host_->minimumSizeHint()));
+    if (Holds(kept))
+      BringIntoView(kept);
   }
   void showEvent(QShowEvent *event) override {
     QScrollArea::showEvent(event);
@@ -58,16 +63,28 @@
   }
 
 private:
+  // Whether `now` is a part of the host, the area having taken the host and being visible.
+  bool Holds(const QWidget *now) const {
+    return now && widget() && widget()->isAncestorOf(now) && isVisible();
+  }
+
+  // Where `now`, a part of the host, lies in it.
+  QRect PlaceOf(const QWidget *now) const {
+    return QRect(now->mapTo(widget(), QPoint(0, 0)), now->size());
+  }
+
   // A part of the host that takes the focus by a key or a command (the mouse points at what the
-  // user sees) is scrolled into view: whole where the tab can show it whole, else its corner
+  // user sees) is scrolled into view.
+  void FollowFocus(QWidget *now) {
+    if (Holds(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+      BringIntoView(now);
+  }
+
+  // Scrolls to `now`, a part of the host: whole where the tab can show it whole, else its corner
   // when none of it shows.
-  void FollowFocus(QWidget *now) {
-    QWidget *host = widget();
-    if (!now || !host || !host->isAncestorOf(now) || !isVisible() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton)
-      return;
-    const QRect part(now->mapTo(host, QPoint(0, 0)), now->size());
-    const QRect shown(-host->pos(), viewport()->size());
+  void BringIntoView(const QWidget *now) {
+    const QRect part = PlaceOf(now);
+    const QRect shown(-widget()->pos(), viewport()->size());
     if (shown.contains(part))
       return;
     const bool fits = part.width() <= shown.width() && part.height() <= shown.height();
@@ -82,6 +99,15 @@
     };
     reach(horizontalScrollBar(), part.left(), part.width(), shown.left(), shown.width());
     reach(verticalScrollBar(), part.top(), part.height(), shown.top(), shown.height());
+  }
+
+  // The part of the host that has the focus, if a view of `viewSize` at the present place shows
+  // it whole; none otherwise (the user may have scrolled away from it).
+  QWidget *FocusShownIn(const QSize &viewSize) const {
+    QWidget *now = QApplication::focusWidget();
+    if (!Holds(now) || !QRect(-widget()->pos(), viewSize).contains(PlaceOf(now)))
+      return nullptr;
+    return now;
   }
 
   QPointer<QWidget> host_;
